When the test server cannot create its pipe or socket, or cannot bind or listen, the exception says only that the step failed. It gives neither the system's reason nor the fixed port that was asked for, so a busy port looks like a missing permission or exhausted descriptors. localPort is worse: it returns 0 when the lookup fails.

These failures should state the reason, carry the error code and name a requested nonzero port when binding or listening fails. A failed socket creation should read differently from a failed bind, and localPort should throw. Code that catches std::runtime_error must keep working.

The three throws in the setup code all build a std::runtime_error from a fixed string. When pipe2, bind or listen fails, errno holds the cause at that moment, but none of the throws reads it. The person who runs the tests learns which step failed and has to guess the rest. For a test server the causes differ a lot in what to do next: a port held by another process, a port that needs privileges, or a process that has run out of descriptors.

bindLoopback hides a bit more than the others. Its final condition joins !bound.valid() with the bind call, so a failed ::socket is reported as "test server: cannot bind to 127.0.0.1" although no bind was tried. localPort ignores the result of getsockname entirely. Since address is zero-initialised, a failed lookup leaves sin_port at 0 and the function returns 0, which looks like an ordinary value to whoever builds an address from it.

I want std::system_error for these failures. It derives from std::runtime_error, so an existing handler for that type still catches it, and its what() joins my text with the system's description. It also carries code(), which a test can compare with std::errc instead of searching the message. Appending strerror to a std::runtime_error would improve the text but leave no code to compare. A new exception type of our own would have to be declared in the header, and it would offer nothing that the standard type lacks.

One small helper in an unnamed namespace can serve all the places. The delicate point is errno itself, because any library call between the failure and the read may replace it. The helper therefore copies errno in its first statement, before it builds a string that may allocate. It takes the text as a const char* and the port as a plain number, so evaluating the arguments at the call does not allocate either. For the same reason I check the socket directly after ::socket, with its own text, "test server: cannot create a socket". Once that check has passed, the validity tests further down in bindLoopback are redundant and can go.

Take bindLoopback(8080) while another process listens on that port. At present the exception reads "test server: cannot bind to 127.0.0.1" and nothing more. Afterwards, on Linux with glibc, it reads "test server: cannot bind to 127.0.0.1:8080: Address already in use", and code() equals std::errc::address_in_use. As a second example, localPort(Socket()) passes descriptor -1 to getsockname. It returns 0 now, and it will throw with std::errc::bad_file_descriptor.

Port 0 needs its own rule. It means any free port, so a message ending in ":0" would suggest an address that nobody asked for. The helper leaves the port out in that case, and the same default suits the pipe, the socket creation and localPort, which have no requested port to name. For bind, listen and the pipe, the old text stays as the beginning of the new message. Only the failed socket creation starts differently, which is intended.

HttpTestServer sets up its listener with listenOnLoopback(port) and then reads the port back with localPort(listener_), so it passes a bound socket and keeps getting the real port. The successful paths keep the same system calls in the same order, including SO_REUSEADDR for a fixed port only. A test that compares the whole old message would break. There is probably none, but that is worth a search before the change goes in.

A test should open a listener with listenOnLoopback(), read its port, and call bindLoopback with that port while the listener is alive. It should expect a std::system_error whose code is address_in_use and whose text contains the port number. A second case should pin that localPort throws for an empty Socket. A third should catch the bind failure as std::runtime_error, because that compatibility is what existing callers rest on. I would compare codes and not the system's wording, since the description after the last colon belongs to the C library.

@@ -15,10 +15,30 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace moxilo::loopback {
+
+namespace {
+
+// Throws for the system call that has just failed, with the reason that errno gives. The
+// std::system_error is also a std::runtime_error, and its code() compares with std::errc.
+// `what` is a C string so that passing it cannot allocate and change errno.
+[[noreturn]] void throwLastError(const char* what, std::uint16_t port = 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    std::string message = what;
+    // Port 0 stands for any free port, so there is no number to report.
+    if (port != 0) {
+        message += ':';
+        message += std::to_string(port);
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 Socket::~Socket() {
     if (valid()) {
@@ -67,7 +87,7 @@
     std::array<int, 2> ends{};
     // Nonblocking, so signal never blocks on a full pipe, which is already readable anyway.
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("test server: no pipe");
+        throwLastError("test server: no pipe");
     }
     readEnd_ = Socket(ends[0]);
     writeEnd_ = Socket(ends[1]);
@@ -106,18 +126,21 @@
 
 Socket bindLoopback(std::uint16_t port) {
     Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked at once, while errno still tells why there is no socket.
+    if (!bound.valid()) {
+        throwLastError("test server: cannot create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // A fixed port may still have connections of an earlier run in TIME_WAIT.
     const int reuse = 1;
-    if (port != 0 && bound.valid()) {
+    if (port != 0) {
         ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     }
-    if (!bound.valid() ||
-        ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("test server: cannot bind to 127.0.0.1");
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        throwLastError("test server: cannot bind to 127.0.0.1", port);
     }
     return bound;
 }
@@ -125,7 +148,7 @@
 Socket listenOnLoopback(std::uint16_t port) {
     Socket listener = bindLoopback(port);
     if (::listen(listener.get(), SOMAXCONN) != 0) {
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+        throwLastError("test server: cannot listen on 127.0.0.1", port);
     }
     return listener;
 }
@@ -134,7 +157,9 @@
     // Reads back the port the system picked when binding to port 0.
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwLastError("test server: cannot read the port of a socket");
+    }
     return ntohs(address.sin_port);
 }
 
